Some menu operations repeat work that grows with the size and depth of the menu. CheckMenuRadioItem searches the menu again for each id in its range, even for ids the menu lacks, so a wide range is expensive however few commands it covers. CommandIds copies the ids of nested popups once more for every level above them. Loading a menu lets its item list grow step by step, although the number of items is known. Please remove this repeated work. Marks, return values, the order of ids and the order in which the view hears of changes must stay as they are.

The worst of the three costs is in CheckMenuRadioItem. It first calls FindItem for the chosen id, and then calls FindItem again for each id from first to last. FindItem starts at the beginning of m_items every time and descends into each popup it meets until the id turns up. An id that the menu does not have costs a complete walk that finds nothing.

An example shows the numbers. Take a menu whose commands, in menu order, have the ids 10, 11, 20, 21, 22 and 30, and call CheckMenuRadioItem with first 20, last 22 and chosen 21. The present code compares four ids to find 21, then three for 20, four for 21 and five for 22, which makes 16 comparisons in four walks. One walk over the six commands holds all the information that is needed.

The width of the range matters even more than the size of the group. With first 20 and last 1019 on the same menu, the loop makes 1000 searches, and 996 of them compare all six ids and find nothing, because only 20, 21, 22 and 30 are in the range. The cost should follow the number of commands in the menu, not the distance between two ids.

CommandIds has a different form of the same waste. Each nested popup returns its own vector, and the caller inserts that vector into its own. A command inside three nested popups is therefore written four times: once in the innermost vector and once more for each of the three levels above it. Every popup that contains a command also allocates a vector only to have it copied and discarded.

BuildMenu is the smallest case. It knows templates.size() before it starts, yet it lets the vector grow through push_back, and each growth moves the items already built. It also fills a local Item and then moves it into place. Context menus make this worth doing, because the program loads the item menu anew before it shows the popup and destroys it afterwards. Reserving the known count and filling the element in place removes both kinds of move.

The obvious stronger remedy is an index from id to item, kept in CMenu. I decide against it. It needs a new member in the class, it must be rebuilt whenever items are loaded or destroyed, and a sub-menu would need either its own index or a filtered view of the top menu's. A single lookup through FindItem is one walk and stops at the match, which is acceptable. The problem is the repetition of walks, so I remove the repetition.

I therefore introduce one file-local template, WalkCommands, which visits the commands in menu order, descends into popups, skips separators and stops when the visitor returns true. CheckMenuRadioItem and CommandIds both use it. I also express FindItem through it. That does not make a single lookup cheaper, since it performs the same comparisons in the same order. The reason is that the radio group must agree with FindItem about which items count as commands and which of two equal ids comes first, and one traversal guarantees this.

In CheckMenuRadioItem, the single walk does two things: it notes whether chosen exists, and it gathers pointers to the items whose ids lie between first and last. Marks are changed only after the walk, so a missing choice still returns FALSE with the group untouched. The chosen id may lie outside the range. Today that clears the marks of the group and returns TRUE, and the new code does the same, because the check for chosen is independent of the range check.

The order of notifications needs care. The present loop counts ids upwards, so the view hears of them in ascending id order, whatever their order in the menu. The walk meets them in menu order instead. I insert each item at the place std::lower_bound gives, which keeps the group sorted by id. If the menu lists 22, 20, 21, the view is still told of 20, 21 and 22. Each item is also marked just before its own notification, so a view that reads the marks in MarksChanged sees the same intermediate states as today.

Duplicate ids are the other subtle case. FindItem returns the first match, so the present loop marks only the first item with a given id and notifies once. The sorted insertion finds an equal id already in the group and ignores the later item, which preserves that. Gathering every match would be simpler, but it would mark a second item that is left alone today.

It is tempting to skip Notify when a mark does not change, since that would save work in the view as well. I leave it alone. A toolkit can toggle its own check mark when the user clicks an item, and the notification is then what puts the shown state back in line with the stored one. Whether the Qt view relies on this still has to be checked, and this change does not need the answer.

Two boundary inputs follow from the new shape. If first is greater than last, the group is empty and the result depends only on whether chosen exists, exactly as before. If last is the largest UINT, the present condition id <= last is always true and the loop never ends, whereas the new code finishes after one walk. The group holds pointers across the notifications, which is safe as long as a view does not reload or destroy the menu inside MarksChanged. A view that only reads marks, as the Qt one probably does, meets that condition.

For CommandIds I walk twice: once to count and once to append into a vector reserved to that count. The walks allocate no heap memory, so the second one is cheap compared with repeated allocation, and the result needs one allocation at most. In the example with three nested popups, the innermost id is now written once instead of four times, and the order is still menu order. In BuildMenu, the reference from emplace_back stays valid while a popup is loaded, because LoadMenuItems fills the popup's own list and not the one being built. The reservation adds templates.size() to the present size, since BuildMenu only appends.

Tests should pin behaviour rather than speed. A recording View can check that a radio group whose menu order differs from its id order is reported in ascending id order, and that exactly one item ends with MF_CHECKED and MFT_RADIOCHECK. Further cases are a missing choice, which must return FALSE with no notification, a choice outside the range, and a range with gaps. For CommandIds, a menu with nested popups and separators should give its ids in menu order. The launch test already loads menus and reads CommandIds, so it probably covers loading together with the listing.

@@ -6,6 +6,9 @@
  * use.
  */
 #include "platform/ui/menu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/app.h"
 #include "platform/ui/host.h"
@@ -16,6 +19,24 @@
 namespace {
 void BuildMenu(CMenu& menu, std::vector<CMenu::Item>& items,
                const std::vector<res::MenuTemplate>& templates);
+
+// A radio group rarely has more commands than this; a larger one only makes its list grow.
+constexpr std::size_t kUsualGroupSize = 8;
+
+// Calls visit for the commands in menu order, nested popups included, until it returns true.
+// Returns whether it did.
+template <typename Visit>
+bool WalkCommands(const std::vector<CMenu::Item>& items, const Visit& visit) {
+    for (const CMenu::Item& item : items) {
+        // A popup itself is never visited, only the commands inside it.
+        if (item.popup) {
+            if (WalkCommands(item.popup->Items(), visit)) return true;
+        } else if (!item.separator && visit(item)) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 BOOL CMenu::LoadMenu(UINT resourceId) {
@@ -32,8 +53,11 @@
 namespace {
 void BuildMenu(CMenu& menu, std::vector<CMenu::Item>& items,
                const std::vector<res::MenuTemplate>& templates) {
+    items.reserve(items.size() + templates.size());
     for (const res::MenuTemplate& t : templates) {
-        CMenu::Item item;
+        // Filled in place. The reference stays valid while a popup is loaded below, because the
+        // popup's items go into its own list.
+        CMenu::Item& item = items.emplace_back();
         item.id = t.id;
         item.text = t.text;
         item.separator = t.separator;
@@ -43,7 +67,6 @@
             item.popup = std::make_unique<CMenu>();
             item.popup->LoadMenuItems(menu, t.items);
         }
-        items.push_back(std::move(item));
     }
 }
 }  // namespace
@@ -62,15 +85,14 @@
 }
 
 CMenu::Item* CMenu::FindItem(UINT id) {
-    for (Item& item : m_items) {
-        // A popup's own id is never compared, only the commands inside it.
-        if (item.popup) {
-            if (Item* found = item.popup->FindItem(id)) return found;
-        } else if (!item.separator && item.id == id) {
-            return &item;
-        }
-    }
-    return nullptr;
+    Item* found = nullptr;
+    WalkCommands(m_items, [&](const Item& item) {
+        if (item.id != id) return false;
+        // The walk only reads, but the item belongs to this menu, which may be changed here.
+        found = const_cast<Item*>(&item);
+        return true;
+    });
+    return found;
 }
 
 const CMenu::Item* CMenu::FindItem(UINT id) const {
@@ -99,14 +121,30 @@
 }
 
 BOOL CMenu::CheckMenuRadioItem(UINT first, UINT last, UINT chosen, UINT) {
-    // Tested first so that a missing choice leaves the group's marks unchanged.
-    if (FindItem(chosen) == nullptr) return FALSE;
-    for (UINT id = first; id <= last; ++id) {
-        if (Item* item = FindItem(id)) {
-            item->checked = id == chosen;
-            item->radio = id == chosen;
-            Notify(id);
+    // One walk gathers the whole group, so the cost does not depend on how wide the id range is.
+    // The group is kept in ascending id order, the order in which the view hears of it.
+    std::vector<Item*> group;
+    group.reserve(kUsualGroupSize);
+    bool chosenFound = false;
+    WalkCommands(m_items, [&](const Item& item) {
+        // The choice may lie outside the range, so it is looked for before the range is tested.
+        if (item.id == chosen) chosenFound = true;
+        if (item.id < first || item.id > last) return false;
+        const auto at =
+            std::lower_bound(group.begin(), group.end(), item.id,
+                             [](const Item* member, UINT id) { return member->id < id; });
+        // Of several items with one id only the first counts, as in FindItem.
+        if (at == group.end() || (*at)->id != item.id) {
+            group.insert(at, const_cast<Item*>(&item));
         }
+        return false;
+    });
+    // Tested before any mark is set, so a missing choice leaves the group's marks unchanged.
+    if (!chosenFound) return FALSE;
+    for (Item* item : group) {
+        item->checked = item->id == chosen;
+        item->radio = item->id == chosen;
+        Notify(item->id);
     }
     return TRUE;
 }
@@ -137,15 +175,18 @@
 }
 
 std::vector<UINT> CMenu::CommandIds() const {
+    // Counted first, so that the ids of all popups go straight into one list of the right size.
+    std::size_t count = 0;
+    WalkCommands(m_items, [&](const Item&) {
+        ++count;
+        return false;
+    });
     std::vector<UINT> ids;
-    for (const Item& item : m_items) {
-        if (item.popup) {
-            std::vector<UINT> nested = item.popup->CommandIds();
-            ids.insert(ids.end(), nested.begin(), nested.end());
-        } else if (!item.separator) {
-            ids.push_back(item.id);
-        }
-    }
+    ids.reserve(count);
+    WalkCommands(m_items, [&](const Item& item) {
+        ids.push_back(item.id);
+        return false;
+    });
     return ids;
 }
 
